Clean up how the window's show and hide animation steps are described. A step carries the clip container's start and end as two separate optionals, and a comment has to warn that both or neither must be set, because only the start is checked before the two are read. The fade-out and the zoom-out also spell out the same step and the same completion, differing only in end frame and duration. A half-given clip should be impossible to write, and the common part of the two hides should stand in one place. What appears on screen, and when the controller is told, must not change.

A Step holds the values that StepAnimation interpolates. Its frame is given by fromFrame and toFrame, and its clip by fromClip and toClip, which are two independent std::optional<Rect> members. setCurrentProgress tests fromClip alone and then dereferences both. The rule that they belong together exists only in the comment above them. If someone wrote a step with a start clip and no end clip, it would compile, and the animation would dereference an empty optional, which is undefined behaviour.

None of the present steps breaks that rule. The stepOf lambda for the zoom-in passes both clip rectangles, while the fade-in, the fade-out and the zoom-out pass std::nullopt twice. So this is not a live bug but an awkward shape: the type allows a state that has no meaning, and the steps without a clip movement pay for it with two adjacent placeholders in a long positional initializer. In such a list it is also easy to lose track of which rectangle belongs to which pair.

I make the pair a type of its own. Step::Frames holds from and to, and its at(q) calls the existing lerp. The window's movement becomes one Frames, and the clip's movement becomes one std::optional<Frames>. Testing the optional then covers both ends, so the warning is no longer needed; only the remark that the clip container's frame stays as it is without one still has to be made. The alternative of testing both optionals in setCurrentProgress would avoid the bad dereference, but it would silently ignore a half-given clip and keep the doubtful state. An assertion would leave the same two members in place.

The second repetition is in the hides. Both start from m_frame and m_hideAlpha, end at alpha 0, use EaseIn, leave the clip alone and call didFinishHiding through a QPointer. Only the end frame and the duration differ: the fade-out passes m_frame again with kBRShapeFadeOutDuration, and the zoom-out passes to with kBRShapeZoomOutDuration. I put that into a static function Step::runHide, which takes the window, the end frame and the duration. As a member of a nested type it may use the window's private members, so the class declaration stays as it is.

The flags stay out of runHide on purpose. The fade-out sets m_windowHasBeenHidden before its step starts, and the zoom-out sets m_frameTakenByHide and m_clientHidden and hides m_clip first. Hiding a widget can move the focus, which probably reaches the controller through the overlay host, so I do not want the order of those statements to shift. The call to runHide therefore stands exactly where the runStep call stands today. The fade-out passes m_frame by reference, which is safe because both ends are copied into the Step before the animation starts.

Take a clip that grows from (10, 10, 0, 0) to (10, 10, 280, 158). At q = 0.5 the present lines compute lerp(*fromClip, *toClip, 0.5), which gives (10, 10, 140, 79). The new lines compute clip->at(0.5), which passes the same two rectangles to the same function and gives the same result. For a fade-out from the frame (100, 200, 300, 150) at hide alpha 1, both versions build a step from that frame to itself, with alpha going from 1 to 0 and no clip, so m_clipFrame is not written.

I leave the completions of the reveals alone. The fade-in and the zoom-in end differently, and merging them would risk changing what happens when a reveal finishes. The comment about starting from the current hide alpha moves into runHide, because it explains a value that is now chosen there and holds for the zoom-out as well.

The public show and hide functions keep their signatures, so the controller's call to hideWindowUsingFadeOut is unaffected. Tests should pin the behaviour rather than the new type: halfway through a zoom-in step the clip frame lies between its two ends, during a fade-out begun after the reveal has ended it does not move, and after either hide the controller is told once. A hide begun at a reveal alpha of 0.5 should also start at an opacity of 0.5, since the opacity is the product of the two alphas.

@@ -157,10 +157,15 @@
 // Animation steps
 
 struct BRShapeWindow::Step {
-    Rect fromFrame, toFrame;
-    // Set both or neither: StepAnimation tests only fromClip before it reads the two. Without them
-    // the clip container's own frame stays as it is.
-    std::optional<Rect> fromClip, toClip;
+    struct Frames {
+        Rect from, to;
+        Rect at(double q) const { return lerp(from, to, q); }
+    };
+    // Runs the step that both hides share: to the frame `to` and alpha 0, then tells the controller.
+    static void runHide(BRShapeWindow& window, const Rect& to, double duration);
+
+    Frames frame;
+    std::optional<Frames> clip; // without it the clip container's own frame stays as it is
     bool hide = false; // animates the hide's alpha, else the reveal's
     double fromAlpha = 0.0, toAlpha = 1.0;
     double duration = 0.0;
@@ -187,8 +192,8 @@
         const double q = progress >= 1.0f ? 1.0 : m_step.timing.valueAt(progress);
         // A reveal step running on under a zoom-out leaves the frame to it.
         if (m_step.hide || !w->m_frameTakenByHide) {
-            w->m_frame = lerp(m_step.fromFrame, m_step.toFrame, q);
-            if (m_step.fromClip) w->m_clipFrame = lerp(*m_step.fromClip, *m_step.toClip, q);
+            w->m_frame = m_step.frame.at(q);
+            if (m_step.clip) w->m_clipFrame = m_step.clip->at(q);
         }
         (m_step.hide ? w->m_hideAlpha : w->m_revealAlpha) = m_step.fromAlpha + (m_step.toAlpha - m_step.fromAlpha) * q;
         w->apply();
@@ -373,7 +378,7 @@
     const std::vector<BRShapeRevealStep> steps = BRShapeRevealSteps(target, c, m_anchorEdge, mode);
     QPointer<BRShapeWindow> self(this);
     const auto stepOf = [&](size_t i, const Rect& fromFrame, const Rect& fromClip, double fromAlpha) {
-        return Step{fromFrame, steps[i].frame, fromClip, steps[i].clipFrame, false, fromAlpha, 1.0,
+        return Step{{fromFrame, steps[i].frame}, Step::Frames{fromClip, steps[i].clipFrame}, false, fromAlpha, 1.0,
                     steps[i].duration, steps[i].timing};
     };
     const Step first = stepOf(0, from, m_clipFrame, 0.0);
@@ -429,7 +434,7 @@
     apply();
     becomeKeyAndOrderFront();
     QPointer<BRShapeWindow> self(this);
-    runStep(Step{target, target, std::nullopt, std::nullopt, false, 0.0, 1.0, kBRShapeFadeInDuration,
+    runStep(Step{{target, target}, std::nullopt, false, 0.0, 1.0, kBRShapeFadeInDuration,
                  platform::TimingFunction::named(platform::TimingFunction::Name::EaseOut)},
             [self] {
                 if (!self) return;
@@ -447,14 +452,7 @@
     // Set before the step starts, so that a reveal completing from now on finds it and does not
     // move the focus into a closing window.
     m_windowHasBeenHidden = true;
-    QPointer<BRShapeWindow> self(this);
-    // Starts from the current hide alpha. As the opacity is a product, a window half revealed at
-    // 0.5 fades down from 0.5 without a jump.
-    runStep(Step{m_frame, m_frame, std::nullopt, std::nullopt, true, m_hideAlpha, 0.0, kBRShapeFadeOutDuration,
-                 platform::TimingFunction::named(platform::TimingFunction::Name::EaseIn)},
-            [self] {
-                if (self) self->didFinishHiding();
-            });
+    Step::runHide(*this, m_frame, kBRShapeFadeOutDuration);
 }
 
 void BRShapeWindow::hideWindowUsingZoomoutToFrame(const Rect& to)
@@ -465,12 +463,19 @@
     m_frameTakenByHide = true;
     m_clientHidden = true;
     m_clip->hide();
-    QPointer<BRShapeWindow> self(this);
-    runStep(Step{m_frame, to, std::nullopt, std::nullopt, true, m_hideAlpha, 0.0, kBRShapeZoomOutDuration,
-                 platform::TimingFunction::named(platform::TimingFunction::Name::EaseIn)},
-            [self] {
-                if (self) self->didFinishHiding();
-            });
+    Step::runHide(*this, to, kBRShapeZoomOutDuration);
+}
+
+void BRShapeWindow::Step::runHide(BRShapeWindow& window, const Rect& to, double duration)
+{
+    QPointer<BRShapeWindow> self(&window);
+    // Starts from the current hide alpha. As the opacity is a product, a window half revealed at
+    // 0.5 fades down from 0.5 without a jump.
+    window.runStep(Step{{window.m_frame, to}, std::nullopt, true, window.m_hideAlpha, 0.0, duration,
+                        platform::TimingFunction::named(platform::TimingFunction::Name::EaseIn)},
+                   [self] {
+                       if (self) self->didFinishHiding();
+                   });
 }
 
 void BRShapeWindow::didFinishHiding()
